The tests for reflected values in JSON pass in situations they are meant to rule out. The round-trip test compares several fields, among them the plain vectors, the colour and the nested record, only by writing the text a second time. A value damaged by the first write therefore goes unnoticed. The overwrite test looks at three fields per object, so an enum or map changed by a refused text, or an unnamed field reset by an accepted one, is missed too. Each Kitchen field should be held against its original value after a round trip, and both halves of the overwrite test should notice a stray change in any field.

The round-trip test writes k to text, reads that text into back, and expects back to produce the same text. Its own opening comment says this is not enough, because a value rounded on the way out gives the same text twice. Yet the comment above the comparison says that b, i, the vectors, the colour, li, ms and rec are covered by exactly that comparison. For those fields the test relies on the check it has just called insufficient.

Take v2, which is set to {1.5f, -2}. Suppose the writer loses the fraction and puts 1 and -2 into the text. The reader then fills back.v2 with {1, -2}, and writing back gives 1 and -2 again. Under the present lines the two texts are equal and the test passes with a wrong value. With a direct comparison of back.v2 and k.v2, 1 stands against 1.5 and the test fails, as it should.

A field that never reaches the text has the same effect. If b were skipped by the writer, back.b would keep whatever a fresh Kitchen starts with, and both texts would lack the field equally. Comparing back.b with k.b, which is true, exposes that as long as the default is false, which it is in all likelihood. This is also why the filled object has to hold values that differ from the defaults.

So the fields that lean on the text get a check of their own: b, i, v2, v3, v4, the colour, li, ms and rec. The comparison of the texts stays, because it still shows that writing is stable after a read. Only the comment above it has to change, since it would otherwise keep claiming coverage that the text cannot give.

The colour needs a little more care. I am not certain that Color has an equality operator, and I do not want to depend on one. The reflection layer already describes the kinds from Vec2 to Color by their float components, through floatCount() and floats() on the value type. I can therefore take ValueTypeOf<Color>::get() and compare the components of back.c and k.c one at a time. An assertion that there are four components keeps the loop from passing without comparing anything. The four values are 0.25, 0.5, 0.75 and 1, all exactly representable as floats, so an exact comparison is reasonable.

The overwrite test has a related weakness in its second half. For each refused text it checks i, s and li, and nothing else. One of the texts is {"e": "Sleepy"}, an unknown enum name, but e is never looked at afterwards. A reader that reported the problem and still stored a fallback value in e would pass today.

Adding a check for e alone would not be enough, because the object in the loop sets only i, s and li. A fresh Kitchen most likely starts with e at Calm, which is also the most likely fallback for an unknown name, so the damage would look like no change at all. If e starts at Angry instead, the same faulty reader turns Angry into Calm and the difference can be seen. The object must therefore be filled with distinctive values before the bad text is applied.

The round-trip test already has such a set of values. I prefer moving them into one function, fillKitchen(), over repeating a shorter list in the overwrite test, because a second list would cover fewer fields and drift from the first. The values themselves stay as they are, along with the comments that explain the smallest int32_t and the escaped characters. The overwrite test then sets i, s, ms or li on top of them where its existing checks expect particular values.

To compare everything in the refused cases I take the text of the object before the call and again after it. Here a comparison of texts is sound, unlike in the round trip, because both texts come from the same object in memory and not from a value that has already passed through a text. It depends on the writer showing each field faithfully, and that is what the direct checks in the round-trip test now establish. The checks of i, s and li remain, since they give a clearer message when one of those fields is the culprit.

The list of refused texts also has only one case where a good field comes before a bad one, and that good field is the integer i. A reader that stored lists or enums as it went would not be caught. I add {"e": "Calm", "li": [1, 2], "s": 5}. It must be refused for the same reason as the first case, namely a number where s wants text. With incremental storing, e would go from Angry to Calm and li from {7} to {1, 2}, while the expected result is that both stay.

The first half, where the overwrite succeeds, can use the same method. The text names i, an unknown key and a map, and the checks look at i, s and ms. Resetting another unnamed field, such as rec or lb, would pass today. With a filled object I take its text before the read, and after the existing checks I set i back from 9 to 5 and expect the same text again. That allows i to change and no other reflected field. I avoid copying the Kitchen for this, because an Asset may not be copyable, while setting one integer back is simple.

No expectation is loosened, and the program's behaviour is not in question. The new checks ask only for what the test's name already promises: unnamed fields are kept, maps are skipped, and a refused text changes nothing. What remains for whoever extends Kitchen is to give a new field a value in fillKitchen() and a check in the round-trip test, so the comment on the function says so.

@@ -110,6 +110,34 @@
     t.field("rec", &Kitchen::rec);
 }
 
+// Gives every field a value other than its default, so that a field lost or reset on the way shows.
+// A new member of Kitchen needs a value here and a check of its own in the round-trip test.
+void fillKitchen(Kitchen& k) {
+    k.b = true;
+    // The smallest int32_t. It is formed by subtraction because 2147483648 does not fit an int, so
+    // negating it would not be an int expression.
+    k.i = -2147483647 - 1;
+    k.l = 9007199254740993LL;  // not representable as a double
+    k.f = 0.1f;
+    k.d = 1e-300;
+    // Mixes characters JSON must escape (quote, backslash, tab and the control character 1) with
+    // one outside ASCII that takes more than one byte in UTF-8.
+    k.s = "quote\" back\\ tab\t \x01 é";
+    k.e = Mood::Angry;
+    k.v2 = {1.5f, -2};
+    k.v3 = {1, 2, 3};
+    k.v4 = {4, 5, 6, 7};
+    k.q = glm::normalize(Quat(0.5f, 0.5f, 0.5f, 0.5f));
+    k.c = {0.25f, 0.5f, 0.75f, 1};
+    k.li = {1, 2, 3};
+    k.lb = {true, false, true};
+    k.lr = {{1, "x"}, {2, "y"}};
+    k.ms = {{"b", 2}, {"a", 1}};
+    k.mi = {{3, "three"}, {-1, "minus"}};
+    k.me = {{Mood::Angry, 2.5f}};
+    k.rec = {7, "seven"};
+}
+
 // Carries each kind of reference under test: to an object, to a component, to a shared asset and
 // to a template. All of them start out empty and are filled from data.
 class Holder : public Component {
@@ -181,33 +209,11 @@
 };
 
 // Writes a filled Kitchen to text, reads that text into a fresh one, then compares both the text
-// written again and single fields. The text alone is not enough: a value rounded on the way out
+// written again and every field. The text alone is not enough: a value rounded on the way out
 // would give the same text twice.
 TEST_F(DataFixture, EveryFieldTypeRoundTrips) {
     Kitchen k;
-    k.b = true;
-    // The smallest int32_t. It is formed by subtraction because 2147483648 does not fit an int, so
-    // negating it would not be an int expression.
-    k.i = -2147483647 - 1;
-    k.l = 9007199254740993LL;  // not representable as a double
-    k.f = 0.1f;
-    k.d = 1e-300;
-    // Mixes characters JSON must escape (quote, backslash, tab and the control character 1) with
-    // one outside ASCII that takes more than one byte in UTF-8.
-    k.s = "quote\" back\\ tab\t \x01 é";
-    k.e = Mood::Angry;
-    k.v2 = {1.5f, -2};
-    k.v3 = {1, 2, 3};
-    k.v4 = {4, 5, 6, 7};
-    k.q = glm::normalize(Quat(0.5f, 0.5f, 0.5f, 0.5f));
-    k.c = {0.25f, 0.5f, 0.75f, 1};
-    k.li = {1, 2, 3};
-    k.lb = {true, false, true};
-    k.lr = {{1, "x"}, {2, "y"}};
-    k.ms = {{"b", 2}, {"a", 1}};
-    k.mi = {{3, "three"}, {-1, "minus"}};
-    k.me = {{Mood::Angry, 2.5f}};
-    k.rec = {7, "seven"};
+    fillKitchen(k);
     const TypeInfo& t = *Registry::instance().find<Kitchen>();
     std::string text = recordToJson(t, &k, false);
 
@@ -220,9 +226,22 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     readFields(t, &back, parsed.value, r);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].text());
-    // This comparison is what covers the fields without a check of their own below, such as b, i,
-    // the vectors, the colour, li, ms and rec.
+    // Shows only that a second write agrees with the first; the checks of the single fields below
+    // show that what was read is what k held.
     EXPECT_EQ(recordToJson(t, &back, false), text);
+    EXPECT_EQ(back.b, k.b);
+    EXPECT_EQ(back.i, k.i);
+    EXPECT_EQ(back.v2, k.v2);
+    EXPECT_EQ(back.v3, k.v3);
+    EXPECT_EQ(back.v4, k.v4);
+    // The colour is compared by the float components its value type gives access to.
+    const ValueType* colour = ValueTypeOf<Color>::get();
+    ASSERT_EQ(colour->floatCount(), 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(colour->floats(&back.c)[n], colour->floats(&k.c)[n]) << "colour component " << n;
+    EXPECT_EQ(back.li, k.li);
+    EXPECT_EQ(back.ms, k.ms);
+    EXPECT_EQ(back.rec, k.rec);
     // A reader that passed through a double would give 9007199254740992 here, one less than was
     // written.
     EXPECT_EQ(back.l, k.l);
@@ -243,9 +262,11 @@
 TEST_F(DataFixture, OverwriteReaderKeepsUnnamedIgnoresUnknownSkipsMapsAndIsAllOrNothing) {
     const TypeInfo& t = *Registry::instance().find<Kitchen>();
     Kitchen k;
+    fillKitchen(k);
     k.i = 5;
     k.s = "keep";
     k.ms = {{"stay", 1}};
+    const std::string original = recordToJson(t, &k, false);
     Result<void> read = overwriteFromJson(t, &k, R"({"i": 9, "gone": 1, "ms": {"x": 2}})");
     EXPECT_TRUE(read) << (read ? "" : read.problem().text());
     EXPECT_EQ(k.i, 9);
@@ -253,25 +274,34 @@
     // A map in the text is neither merged nor swapped in: {"x": 2} leaves {"stay": 1} as it was,
     // and the read still succeeds.
     EXPECT_EQ(k.ms, (std::map<std::string, int>{{"stay", 1}}));
+    // Only "i" may have changed: with its old value put back, the whole object is as it was.
+    k.i = 5;
+    EXPECT_EQ(recordToJson(t, &k, false), original);
 
     struct Bad { const char* text; };
-    // In the first case "i" is good and comes before the bad "s", so a reader that stored fields
-    // as it went would leave i at 1. The others are cut-off text, a root that is not an object, a
-    // number too large for int32_t, an unknown enum name, and a list whose second element is bad.
-    for (Bad b : {Bad{R"({"i": 1, "s": 5})"}, Bad{R"({"i":)"}, Bad{"[1,2]"}, Bad{R"({"i": 1e20})"},
+    // In the first two cases good fields come before the bad "s", so a reader that stored fields
+    // as it went would leave i at 1, or e at Calm and li at {1, 2}. The others are cut-off text, a
+    // root that is not an object, a number too large for int32_t, an unknown enum name, and a list
+    // whose second element is bad.
+    for (Bad b : {Bad{R"({"i": 1, "s": 5})"}, Bad{R"({"e": "Calm", "li": [1, 2], "s": 5})"},
+                  Bad{R"({"i":)"}, Bad{"[1,2]"}, Bad{R"({"i": 1e20})"},
                   Bad{R"({"e": "Sleepy"})"}, Bad{R"({"li": [1, "x"]})"}}) {
         // A fresh object for each case, so damage done by one text cannot hide or cause a failure
         // in the next.
         Kitchen before;
+        fillKitchen(before);
         before.i = 42;
         before.s = "same";
         before.li = {7};
+        const std::string untouched = recordToJson(t, &before, false);
         Result<void> refused = overwriteFromJson(t, &before, b.text);
         ASSERT_FALSE(refused) << b.text;
         EXPECT_FALSE(refused.problem().text().empty());
         EXPECT_EQ(before.i, 42) << b.text;
         EXPECT_EQ(before.s, "same") << b.text;
         EXPECT_EQ(before.li, std::vector<int>{7}) << b.text;
+        // Covers the fields not named above, such as the enum, the maps and the record.
+        EXPECT_EQ(recordToJson(t, &before, false), untouched) << b.text;
     }
 }
 
